The kill tests in PackKill judge a killed board only after a recovery and a further pack have both run. A recovery that leaves the board half finished can therefore go unnoticed if the pack behind it tidies up. I want the recovery held to account by itself: it must leave either the old or the new headers, texts and last-read file, and the new ones once the swap of the headers has begun. Recovering again must change nothing, also when a late message was kept, and neither must recovering a board that no pack was killed on.

In the loop over the kill points, the next run consists of two calls. PackRecover is checked for its return value, and MessageBasePack follows at once with the options of the case. Only then does StateOf read the board into `end`. So the state that PackRecover leaves is never looked at in this loop; what is compared is the joint result of the recovery and a second pack.

That matters because the second pack rewrites the same base. If PackRecover returned true but left some step undone, MessageBasePack might complete it, and the comparison of `end` would still succeed. A recovery is useful precisely because a board must be sound before anything else touches it, so I want its result read before the pack gets a chance to cover for it.

The natural place is directly after the existing PackRecover call. I take a StateOf there and compare it with the two states the test already has, `before` and `after`. Either may be right: a pack killed early has probably changed nothing a reader uses, so the old base is a fair result. Once the headers have started to change places, however, the old base is no longer acceptable. I recognise that moment from `killed`: either there is no ".Data" at all, or its bytes are already those of `after`. In both situations only the new base passes.

For that comparison I want a small helper that covers the headers, the texts and the last-read file together. Checking them in separate expectations, each allowing old or new, would accept new headers beside old last-read pointers, which is exactly the mixture a half-finished recovery would produce. I leave the index out of this helper, because whether there is one depends on the options of the case, and PackRecover is not given those options. The existing comparison after the further pack stays as it is.

Take the late-message test as an example of what the pointers mean. There a pointer of 6 has to become 4 after the recovery. In the loop, suppose the recovery put the new headers and texts in place but left such a pointer at 6. Today the loop compares the last-read file only after MessageBasePack, so the outcome depends on what that pack does with the pointer. With the new check the state matches `after` in its headers and texts but not in `lmr`, and it does not match `before` either, so the expectation fails straight after the recovery.

The second property is that a repeated recovery does nothing. BoardState already has a defaulted operator==, which also covers the index and the archive, so I can call PackRecover once more and require an identical state. The late-message test gains the most from this. It expects 11 index records once the message is kept. If another recovery appended that message again there would be 12, and today nobody would notice, because PackRecover runs only once there. With the second call, the longer files differ from the state taken before it and the test fails.

The remaining case is a board with no killed pack behind it. I add a separate test with messages 2, 5, 6 and 12 marked deleted. PackRecover must leave that board byte for byte as it was, since removing deleted messages is the job of the pack and not of the recovery. Then a normal pack runs to its end, the state must differ from the unpacked one, and a further PackRecover must leave the packed state alone. The check that the two states differ keeps the last comparison from passing on a pack that did nothing.

These checks rely on PackRecover returning true when it finds nothing to do. The loop already expects true at every kill point, and the earliest ones probably leave nothing to finish, so I consider that settled behaviour. The program itself needs no change, but the comment at the top of the file should state the stronger promise, since it describes what these tests hold the recovery to.

@@ -2,6 +2,8 @@
 // point), then the next run: the board must end as an uninterrupted pack
 // leaves it, last-read file included, and while it lies killed a reader
 // must never find the headers of one base beside the texts of the other.
+// The recovery by itself must already leave one base whole, with the
+// last-read file that belongs to it, and change nothing when run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
   s.lmr = plattest::ReadFile(dir / "Board.LMR");
   if (Exists(dir / "Archive.1")) s.archive = plattest::ReadFile(dir / "Archive.1");
   return s;
+}
+
+// The headers, the texts and the last-read file are those of the other
+// state: the three belong together, so they are compared together.
+bool SameBase(const BoardState& a, const BoardState& b) {
+  return a.data == b.data && a.text == b.text && a.dataBytes == b.dataBytes && a.textBytes == b.textBytes &&
+         a.lmr == b.lmr;
 }
 
 struct Case {
@@ -117,6 +126,14 @@
       // The next run: whatever it was asked to do, it finishes the pack first.
       Quiet q;
       EXPECT_TRUE(PackRecover(dir.path(), "Board", 1, q.streams()));
+      // By itself it leaves the old base or the new one; once the old headers
+      // are away or the new ones are in, only the new base will do.
+      const BoardState recovered = StateOf(dir);
+      const bool swapping = !killed.data || killed.dataBytes == after.dataBytes;
+      EXPECT_TRUE(SameBase(recovered, after) || (!swapping && SameBase(recovered, before)));
+      // Run again, it finds nothing left to do.
+      EXPECT_TRUE(PackRecover(dir.path(), "Board", 1, q.streams()));
+      EXPECT_TRUE(StateOf(dir) == recovered);
       const PackReport again = MessageBasePack(dir.path(), "Board", 1, c.options, q.streams());
       EXPECT_NE(again.result, PackResult::Failed);
       const BoardState end = StateOf(dir);
@@ -137,6 +154,23 @@
   }
 }
 
+// The recovery of a board that no pack was killed on: messages marked deleted
+// stay where they are, and a pack that ran to its end is not done again.
+TEST(PackKill, RecoveryLeavesAWholeBoardAlone) {
+  const Case c{"", {2, 5, 6, 12}, {}};
+  plattest::TempDir dir;
+  MakeBoard(dir, c);
+  const BoardState unpacked = StateOf(dir);
+  Quiet q;
+  EXPECT_TRUE(PackRecover(dir.path(), "Board", 1, q.streams()));
+  EXPECT_TRUE(StateOf(dir) == unpacked);
+  ASSERT_EQ(MessageBasePack(dir.path(), "Board", 1, c.options, q.streams()).result, PackResult::Packed);
+  const BoardState packed = StateOf(dir);
+  EXPECT_FALSE(packed == unpacked);
+  EXPECT_TRUE(PackRecover(dir.path(), "Board", 1, q.streams()));
+  EXPECT_TRUE(StateOf(dir) == packed);
+}
+
 // Killed while ".Data" was away, then a writer made a new ".Data" and
 // appended to it before the next run: the next run keeps that message.
 TEST(PackKill, AMessageWrittenWhileDataWasAwayIsKept) {
@@ -175,4 +209,8 @@
   EXPECT_EQ(ReadRecords<MsgIndexRecord>(dir / "Board.Index").size(), 11u);
   // Pointers of the packed messages moved with them: 6 was message 6, now 4.
   EXPECT_EQ(ReadRecords<uint32_t>(dir / "Board.LMR"), (std::vector<uint32_t>{0, 1, 1, 1, 4, 5, 9, 10, 10}));
-}
+  // Another recovery neither adds the late message again nor moves a pointer.
+  const BoardState once = StateOf(dir);
+  EXPECT_TRUE(PackRecover(dir.path(), "Board", 1, q.streams()));
+  EXPECT_TRUE(StateOf(dir) == once);
+}
